Make file copies keep sparse files sparse. Today the copy treats a source as one solid run of bytes. When it goes through the buffer, each hole is written out as real zeros, and the in-kernel copy is allowed to do the same. A file that occupies little disk can therefore produce a copy that takes up its full nominal size, which wastes time and may fill the destination disk. Unallocated ranges in the source should stay unallocated in the copy where the file systems support it. Size and content must still match exactly, and ordinary files must copy as they do now.

`copiarContenido` receives two descriptors and a length, and moves exactly `largo` bytes from start to end. It first tries `copy_file_range` and, when the file systems refuse it, reads into a 4 MiB buffer and writes that buffer out. Neither path asks whether a range of the source is allocated. In the buffer loop a hole reads as zeros and those zeros are written as data, so the destination allocates blocks for them. `copy_file_range` is documented as free to expand holes, so that path gives no guarantee either.

The kernel already reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use that. The alternative is to scan each block for zeros, but that still reads the entire hole. It also does nothing for the in-kernel path, where the bytes never reach this process. Asking for the data regions works for both paths, because each one is then handed only the ranges that hold data.

The existing loop is already a good routine for one contiguous stretch, as it works from the current descriptor positions. I keep it under the name `copiarTramo` and write a new `copiarContenido` with the same signature, which finds each data region, positions both descriptors at the same offset and calls `copiarTramo`. Keeping the signature means its caller should need no change. Skipping forward in the destination and then writing leaves a hole there, provided the new file starts empty, which I state in the comment.

A source with many regions would make the fallback path wasteful if every region allocated its own 4 MiB buffer and retried a system call that has just been refused. The buffer therefore belongs to `copiarContenido` and is passed by reference. `copiarTramo` allocates it at the first need, and a buffer that already exists means that the kernel copy was refused for this file, so `enNucleo` starts as false. I also include `<algorithm>`, since `std::min` is used here and the new function uses it again.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, which is the normal answer for a trailing hole, but it is also the answer when the source has shrunk below that offset. The present code treats a shrunken source as a failure, and I want to preserve that, so on `ENXIO` I check with `fstat` that the source still has at least `largo` bytes. After a genuine trailing hole nothing has been written up to `largo`, so `ftruncate` extends the destination to the right size. It is called only in that case. Any other `SEEK_DATA` error means that the layout is unknown, and the rest is then copied as data.

Take a source of 1073741824 bytes with data in the first 4096 and a hole after that. Under the present buffer loop, with full reads, the copy makes 256 reads and 256 writes of 4194304 bytes and allocates the whole gibibyte. Under the new code, `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and `copiarTramo` moves 4096 bytes. The next `SEEK_DATA` gives `ENXIO`, the size check passes, and `ftruncate` sets the length to 1073741824.

An ordinary file of 10000 bytes gives 0 for `SEEK_DATA` and 10000 for `SEEK_HOLE`. That is a single `copiarTramo` call with the full length, after which `pos` equals `largo` and no `ftruncate` happens. The extra cost is a few `lseek` calls. An empty file skips the loop and succeeds, as it does now. Ranges that are preallocated but never written may also be reported as holes, and leaving them out is correct because they read as zeros.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is entirely a hole, and compare size and bytes each time. A check on `st_blocks` shows that the hole survives, but it should run only where the test's file system reports holes. `CopiarArchivo` is also used for packaging a program and for the copy made around an upload, so the plain dense case deserves to stay covered as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,11 +43,12 @@
   }
 };
 
-// Copies exactly `largo` bytes: in the kernel where the file systems allow,
-// else through a large buffer.
-bool copiarContenido(int origen, int destino, off_t largo) {
+// Copies exactly `largo` bytes from the current positions: in the kernel where
+// the file systems allow, else through a large buffer. `buffer` is allocated
+// at the first need; once it exists the kernel is not asked again.
+bool copiarTramo(int origen, int destino, off_t largo, std::unique_ptr<char[]>& buffer) {
   off_t copiados = 0;
-  bool enNucleo = true;
+  bool enNucleo = !buffer;
   while (enNucleo && copiados < largo) {
     const ssize_t n = ::copy_file_range(origen, nullptr, destino, nullptr, static_cast<size_t>(largo - copiados), 0);
     if (n > 0) {
@@ -64,7 +66,7 @@
   }
   if (copiados == largo) return true;
   constexpr size_t kBloque = 4u << 20;
-  std::unique_ptr<char[]> buffer(new char[kBloque]);
+  if (!buffer) buffer.reset(new char[kBloque]);
   while (copiados < largo) {
     const ssize_t n = ::read(origen, buffer.get(), static_cast<size_t>(std::min<off_t>(largo - copiados, kBloque)));
     if (n < 0) {
@@ -76,6 +78,34 @@
     copiados += n;
   }
   return true;
+}
+
+// Copies a file of `largo` bytes into an empty one. Only the regions with data
+// are moved: the holes of a sparse source stay holes in the new file.
+bool copiarContenido(int origen, int destino, off_t largo) {
+  std::unique_ptr<char[]> buffer;
+  off_t pos = 0;
+  while (pos < largo) {
+    off_t datos = ::lseek(origen, pos, SEEK_DATA);
+    off_t fin = largo;
+    if (datos >= largo) break;
+    if (datos >= 0) {
+      const off_t hueco = ::lseek(origen, datos, SEEK_HOLE);
+      if (hueco > datos) fin = std::min(hueco, largo);
+    } else if (errno == ENXIO) {
+      // A hole up to the end, unless the source shrank meanwhile.
+      struct stat st {};
+      if (::fstat(origen, &st) != 0 || st.st_size < largo) return false;
+      break;
+    } else {
+      datos = pos;  // the file system cannot tell: the rest goes as data
+    }
+    if (::lseek(origen, datos, SEEK_SET) != datos || ::lseek(destino, datos, SEEK_SET) != datos) return false;
+    if (!copiarTramo(origen, destino, fin - datos, buffer)) return false;
+    pos = fin;
+  }
+  // A hole at the end writes nothing, so the size is set apart.
+  return pos == largo || ::ftruncate(destino, largo) == 0;
 }
 
 }  // namespace
